The key page tests always open the page on a map the test has just stored, so nothing covers a second opening after an earlier page has changed a key. Please cover that case. The later page should start with undo disabled, and its undo should return to the map it found, not to the one the first page opened on. Otherwise undo could silently throw away keys the player has already settled on.

Open does two things in one go: it stores the given map with PrefSetKeyMap and then creates the page on it. The comment above it gives the rule I care about: the page takes the map of its opening as the state that undo returns to. Because the helper writes the map itself, a test that uses it decides the opening map by hand. What a player does is different: change a key, close the page and open it again later on whatever the store now holds.

I could get close to this without touching the fixture, by copying the stored map and passing the copy back to Open. That writes the map a second time, so the test would no longer show that the first page's change reached the store and that the second page started from it. I prefer to split page creation into its own helper, Show, and let Open store the map and then call it. Open's callers still get the same store call, the same FrameCreate call and the same two steps. Only the new test calls Show directly.

The second change needs some care. If the later page made an arbitrary edit, the test would still separate the two candidate undo states, but less sharply than it can. So I have the second page reverse exactly what the first one did. The first page moves key 50 from kScreenshot to kFirst, so entry 50 goes from 174 to 128. The second page selects kScreenshot and assigns key 50 again, so the entry goes back to 174 and the whole map equals custom. A page that still measured against the first opening would see no difference at that point, and its undo would leave 174 in place. A page that measures against its own opening enables undo, and the click brings back 128.

With the present helper, a second Open(custom) would put 174 back in entry 50 before the page exists, so the first page's assignment would be lost and the case could not arise. With Show, the map after reopening has to equal the copy taken after the assignment, and the list of keys for the first action should read 50, 51, 52. That list is filled anew by the new page, so I expect key order there, not the order in which the keys were assigned.

The first page has to be destroyed before the second is created, because both use child code 1 under the same owner. I assert that entry 50 is kFirst before closing the first page, since the rest of the test means nothing without that change. After the undo I check the whole map and that undo is disabled again. I leave the key list alone at that point, because which action stays selected after an undo is a separate question that this test should not settle.

@@ -59,6 +59,10 @@
     // as the state that undo returns to.
     void Open(const uint32_t* map) {
         PrefSetKeyMap(CONST_KEY_MAP_SIZE, map);
+        Show();
+    }
+    // Creates the page on the map that the store already holds, as a later opening does.
+    void Show() {
         page = FrameCreate(owner, FRAME_STYLE_FILL_PARENT, 1, DlgKeyProc, 0, nullptr);
         rig->Step();
         rig->Step();
@@ -255,6 +259,36 @@
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{51, 52}));
 }
 
+// Undo belongs to one opening: a page opened after an earlier one changed the map returns to the
+// changed map, not to the one the earlier page was opened on.
+TEST_F(DlgKeyPage, ALaterOpeningUndoesToTheMapItFound) {
+    Open(custom);
+    Press(50);
+    Click(DLG_KEY_CHILD_ASSIGN);
+    const std::vector<uint32_t> changed = Map();
+    ASSERT_EQ(changed[50], kFirst);
+    FrameDestroy(page);
+
+    Show();
+    EXPECT_EQ(Map(), changed) << "opening the page changes no key";
+    EXPECT_FALSE(Enabled(DLG_KEY_CHILD_UNDO)) << "this page has changed nothing yet";
+    // A new page fills the list anew, so key 50 now stands in key order.
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{50, 51, 52}));
+
+    // Giving key 50 back makes the map that of the first opening again. For this page it is a
+    // change all the same.
+    CtlFrameListSelectItem(Actions(), kScreenshot);
+    rig->Step();
+    Press(50);
+    Click(DLG_KEY_CHILD_ASSIGN);
+    EXPECT_EQ(Map(), std::vector<uint32_t>(custom, custom + CONST_KEY_MAP_SIZE));
+    EXPECT_TRUE(Enabled(DLG_KEY_CHILD_UNDO));
+
+    Click(DLG_KEY_CHILD_UNDO);
+    EXPECT_EQ(Map(), changed) << "the map of the second opening";
+    EXPECT_FALSE(Enabled(DLG_KEY_CHILD_UNDO));
+}
+
 // Every item's name decoded in order of the list's items.
 std::vector<std::u16string> DkNames(FrameId list) {
     std::vector<std::u16string> names;
